The frame and physics-step methods of CharacterBehavior decide and act in the same statements. The rules for input thresholds, looking up and down, jumps around a spin, shooting, gravity and the melee drain are therefore hard to read or change without disturbing their side effects. The test for a flier that has run out of jumps is even written out twice. Rewrite these parts so that each of these decisions is stated once, by itself, and the methods only carry out the result. Gameplay must stay exactly as it is, and the class's interface must not change.

The awkward part of this code is that its decisions have no place of their own. Update works out the remaining jumps, DoubleJumping and CanShoot while it assigns them. HorizontalMovement and VerticalMovement mix threshold tests with camera calls and Flip. FixedUpdate chooses between gravity states in a chain whose branches already perform the choice. To learn what the rule is, I have to read past what it does, and to change the rule I have to touch the effects as well.

The clearest symptom is the flier condition. FixedUpdate builds hovering from HasFlyUpgrade() and NumberOfJumpsLeft <= 0, then adds an upward or zero vertical speed and not swimming. UpdateAnimator writes the same first two terms again for "Flying" and adds points > 0. A comment has to explain how the two differ. If someone changes when a flier counts as out of jumps, both places have to follow, and nothing enforces that.

I want each decision as a small function that takes values and returns an answer. The interface of the class has to stay as it is, so new private methods are not an option, because they would have to be declared in the header. Free functions in an unnamed namespace fit better. They are local to this translation unit, and they can read CharacterBehaviorState, MovementTuning and the public const methods of CharacterBehavior without any new access.

I also consider moving whole numbered steps into helpers that still perform their effects. That would shorten Update and FixedUpdate, but the decision and the effect would stay tangled, only somewhere else. Separating the answer from the action is what makes a rule readable. It also keeps the order of effects visible in the methods, where it matters.

Horizontal input is the simplest case. Today a value beyond MoveThreshold in either direction is stored as the normalised speed, and anything else stores 0. InputBeyond can return either the input or 0, and HorizontalMovement then acts when the result is not 0. With a threshold of 0.1, an input of 0.5 gives 0.5 both before and after, and an input of 0.05 gives 0 both before and after. The speed is now stored before the camera reset instead of after it, but it is still set before Flip runs.

The looking rule has four outcomes for the camera: up, down, level, or no call at all. The last one is easy to miss in the nested branches: a walking player one who holds up or down leaves the camera alone and does not reset it. An enum with a Keep value states that outright. LookingUp depends only on the vertical input exceeding LookThreshold, so it can be assigned directly. The camera calls stay limited to player one with a camera.

There is a small oddity at the exact threshold. HorizontalMovement treats an input equal to MoveThreshold as none, while the still test in VerticalMovement uses a strict less-than, so the same input does not count as standing still. I leave that alone, because aligning the two would change when the camera shifts, and this task is meant to preserve behaviour.

For the spin, two separate statements modify NumberOfJumpsLeft today. Spinning while rising sets 0, and the change from spinning to not spinning sets 1. The two cannot both apply in one frame, since one needs spinning and the other needs its absence, so a single function can return the new count. With NumberOfJumps at 2 and one jump left, a rising spin gives 0. In the air DoubleJumping is then true, because 2 equals 0 + 2. On the first frame without the spin the count becomes 1, and DoubleJumping becomes false, because 2 does not equal 1 + 2. The new functions give the same numbers, and _wasSpinning is still updated after it has been read.

Shooting needs two rules, and they are deliberately different. CanShoot is refused during a pickup or a hit, and for player one during a double jump out of water. A waiting shot needs CanShoot and additionally no double jump for either player, so player two waits there although CanShoot is true. Placing MayShoot and WaitingShotDue next to each other makes this difference plain, whereas today it sits in comments in two separate methods.

Gravity is a priority list: ladder, hover, melee charge, then normal. GravityFor returns Off, On or Hover in that order. For a charged player off a ladder who is not hovering, the present code calls GravityActive(state.DoubleJumping), which means false normally and true in a double jump. The new rule returns Off for a charge without a double jump and falls through to On otherwise, which yields the same two calls. The hover case still calls AddPointsInstant(0) and leaves gravity untouched. I keep that call even though it adds nothing to the count, because the manager may do more with it and I would have to check that first.

The melee drain computes the ratio of gems to capacity and picks one of three rates, each with its own AddPointsInstant call. One function can return the rate, leaving a single call. Thirty gems of a capacity of 60 give 0.5, as they do now, and the comparisons stay strict, so a ratio exactly at MeleeDrainHigh still falls to the MeleeDrainAboveLow rate, provided it lies above MeleeDrainLow. A capacity of 0 still gives a ratio of 0. I let the return type follow the fields of MovementTuning, so that no conversion is introduced that the direct calls do not have.

The timing of the reads matters more than the shape of the functions. GravityFor must still run after DrainMelee in the same step, and MayShoot must still see the DoubleJumping value computed just before it. Since the calls stay at the positions of the statements they replace, these dependencies hold. Hover is now evaluated only after the ladder test, but it merely reads state and speed, so skipping it on a ladder has no effect.

The comments need care as well. Several explain a rule by a worked number or a reason, and those belong beside the rule once it has its own function. The note at "Flying" that refers to the hover test in FixedUpdate would become wrong, so it has to point to GravityFor instead. The introduction at the top of the file should also mention where the rules now live, since a reader would otherwise search for them in the two loops.

Existing tests drive the character through its public methods, and they should pass unchanged. The cases worth pinning down are those where two rules meet: a charged player in a double jump, player two with a waiting shot during a double jump, a hover that keeps the earlier gravity, a walking player one holding up, and the frame on which a spin ends. None of these should need access to the new functions, which remain an internal matter.

@@ -4,7 +4,9 @@
  * turns stored input into movement and state flags, and FixedUpdate handles the melee charge,
  * gravity, waiting shots, landing and the animator. BehaviorState links the two loops: Update
  * decides CanShoot and may set WantsToShoot, and FixedUpdate acts on both. Both players run the
- * same code, parted by role tests, and draw on one gem count held by the GameManager.
+ * same code, parted by role tests, and draw on one gem count held by the GameManager. The larger
+ * decisions of both loops are free functions at the top, which change nothing; the methods carry
+ * out their answers.
  */
 #include "player/character_behavior.h"
 
@@ -29,6 +31,80 @@
 using platform::Vec2;
 using platform::Vec3;
 using JumpBehavior = CharacterBehaviorParameters::JumpBehavior;
+
+// --- rules without effects ----------------------------------------------------------------
+// Each function decides from what it is given and changes nothing; the methods further down act
+// on the answers.
+namespace {
+
+enum class GravityChoice { Off, On, Hover };
+enum class CameraLook { Keep, Up, Down, Level };
+
+float InputBeyond(float input, float threshold) {
+    // Input inside the threshold counts as none, which keeps a slightly off-centre stick from
+    // moving or turning the character. Beyond it the analogue value is kept, so half input gives
+    // half speed.
+    return (input > threshold || input < -threshold) ? input : 0.0f;
+}
+
+CameraLook CameraLookFor(float vertical, float threshold, bool still) {
+    // The camera shifts only for a character that stands still. A walking one keeps the view it
+    // has, and input inside the threshold levels the view.
+    if (vertical > threshold) return still ? CameraLook::Up : CameraLook::Keep;
+    if (vertical < -threshold) return still ? CameraLook::Down : CameraLook::Keep;
+    return CameraLook::Level;
+}
+
+int JumpsLeftAfterSpin(int left, bool spinning, bool wasSpinning, bool rising) {
+    // With NumberOfJumps at 2, the 0 keeps OnSecondJump true in the air, as 2 == 0 + 2. The 1
+    // given after the spin makes it false, as 2 != 1 + 2.
+    if (spinning) return rising ? 0 : left;
+    // Only the change from spinning to not spinning gives the jump. Giving it on each frame
+    // without a spin would allow endless air jumps.
+    return wasSpinning ? 1 : left;
+}
+
+bool OnSecondJump(bool grounded, int jumps, int left) { return !grounded && jumps == left + 2; }
+
+bool MayShoot(const CharacterBehaviorState& state, bool playerOne) {
+    // A hit or a pickup stops both players. Player two may shoot during a double jump, and player
+    // one only while swimming.
+    if (state.Pickup || state.Hurting) return false;
+    return !playerOne || !state.DoubleJumping || state.Swimming;
+}
+
+bool WaitingShotDue(const CharacterBehaviorState& state) {
+    // Stricter than MayShoot: player two waits out a double jump here as well.
+    return state.WantsToShoot && !state.DoubleJumping && state.CanShoot;
+}
+
+bool FlierOutOfJumps(const CharacterBehavior& player) {
+    return player.HasFlyUpgrade() && player.BehaviorState.NumberOfJumpsLeft <= 0;
+}
+
+GravityChoice GravityFor(const CharacterBehavior& player) {
+    const auto& state = player.BehaviorState;
+    // The order is a priority: ladder, hover, charge, then normal gravity. On a ladder the player
+    // hangs without gravity, and a charge turns it off unless double jumping.
+    if (state.LadderClimbing) return GravityChoice::Off;
+    if (FlierOutOfJumps(player) && player.Speed().y >= 0 && !state.Swimming) return GravityChoice::Hover;
+    if (state.MeleeEnergized && !state.DoubleJumping) return GravityChoice::Off;
+    return GravityChoice::On;
+}
+
+// The gems one step of the melee charge costs.
+auto MeleeDrain(const MovementTuning& tuning, int gems, int capacity) {
+    // The casts keep the fraction: 30 of 60 gems give 0.5, where integer division would give 0. A
+    // capacity of 0 counts as empty and falls into the lowest band.
+    float ratio = capacity > 0 ? static_cast<float>(gems) / static_cast<float>(capacity) : 0.0f;
+    // Both comparisons are strict, so a ratio exactly on a limit takes the rate of the band below
+    // it.
+    return ratio > tuning.MeleeDrainHigh  ? tuning.MeleeDrainAboveHigh
+           : ratio > tuning.MeleeDrainLow ? tuning.MeleeDrainAboveLow
+                                          : tuning.MeleeDrainBelowLow;
+}
+
+}  // namespace
 
 // --- read-only properties -----------------------------------------------------------------
 
@@ -207,25 +283,17 @@
     // downward.
     if (_spinJumping && now - _spinStartTime >= Tuning.SpinJumpDuration) SetSpinJumping(false);
     bool spinning = SpinJumping();
-    // With NumberOfJumps at 2, the 0 set here keeps DoubleJumping true in the air, as 2 == 0 + 2.
-    // The 1 given after the spin makes it false, as 2 != 1 + 2.
-    if (spinning && Speed().y > 0) state.NumberOfJumpsLeft = 0;
-    // Only the change from spinning to not spinning gives the jump. Giving it on each frame
-    // without a spin would allow endless air jumps.
-    if (_wasSpinning && !spinning) state.NumberOfJumpsLeft = 1;
+    state.NumberOfJumpsLeft = JumpsLeftAfterSpin(state.NumberOfJumpsLeft, spinning, _wasSpinning, Speed().y > 0);
     _wasSpinning = spinning;
 
     // 3. double jumping: in the air on the second of the jumps
-    state.DoubleJumping = !Grounded() && BehaviorParameters().NumberOfJumps == state.NumberOfJumpsLeft + 2;
+    state.DoubleJumping = OnSecondJump(Grounded(), BehaviorParameters().NumberOfJumps, state.NumberOfJumpsLeft);
 
     // 4. the melee trail
     if (_trail) _trail->SetEmitting(state.MeleeEnergized);
 
     // 5. may shoot
-    bool blocked = state.Hurting || (IsPlayerOne() && state.DoubleJumping && !state.Swimming);
-    // Player two may shoot during a double jump, and player one only while swimming. A hit or a
-    // pickup stops both.
-    state.CanShoot = !state.Pickup && !blocked;
+    state.CanShoot = MayShoot(state, IsPlayerOne());
 
     // 6. bubbles under water
     if (_bubble) _bubble->SetEnabled(state.Swimming);
@@ -254,17 +322,12 @@
     auto& state = BehaviorState;
     if (!state.CanMoveFreely) return;
 
-    float h = _horizontalMove;
-    // Input inside the threshold counts as none, which keeps a slightly off-centre stick from
-    // moving or turning the character. Beyond it the analogue value is kept, so half input gives
-    // half speed.
-    if (h > Tuning.MoveThreshold || h < -Tuning.MoveThreshold) {
+    float h = InputBeyond(_horizontalMove, Tuning.MoveThreshold);
+    _normalizedHorizontalSpeed = h;
+    if (h != 0) {
         state.LookingUp = false;
         if (IsPlayerOne() && _camera) _camera->ResetLookUpDown();
-        _normalizedHorizontalSpeed = h;
         if ((h > 0) != _isFacingRight) Flip();
-    } else {
-        _normalizedHorizontalSpeed = 0;
     }
 
     // Input beyond the threshold has just cleared LookingUp, so this holds back only a character
@@ -294,21 +357,15 @@
         return;
     }
 
-    float v = _verticalMove;
-    // The camera shifts only for a character that stands still; LookingUp itself can also be set
-    // while walking.
-    bool still = std::fabs(_horizontalMove) < Tuning.MoveThreshold;
-    if (v > Tuning.LookThreshold) {
-        state.LookingUp = true;
-        if (IsPlayerOne() && still && _camera) _camera->LookUp();
-    } else {
-        state.LookingUp = false;
-        if (IsPlayerOne() && _camera) {
-            if (v < -Tuning.LookThreshold) {
-                if (still) _camera->LookDown();
-            } else {
-                _camera->ResetLookUpDown();
-            }
+    // Unlike the camera's shift, LookingUp can also be set while walking.
+    state.LookingUp = _verticalMove > Tuning.LookThreshold;
+    if (IsPlayerOne() && _camera) {
+        bool still = std::fabs(_horizontalMove) < Tuning.MoveThreshold;
+        switch (CameraLookFor(_verticalMove, Tuning.LookThreshold, still)) {
+            case CameraLook::Up: _camera->LookUp(); break;
+            case CameraLook::Down: _camera->LookDown(); break;
+            case CameraLook::Level: _camera->ResetLookUpDown(); break;
+            case CameraLook::Keep: break;
         }
     }
 
@@ -336,15 +393,13 @@
         if (!wasMelee) PlayClip(PlayerMeleeSfx);
     }
 
-    // 3. A hover costs nothing; otherwise the charge turns gravity off unless double jumping.
-    // On a ladder the player hangs without gravity.
-    bool hovering = HasFlyUpgrade() && state.NumberOfJumpsLeft <= 0 && Speed().y >= 0 && !state.Swimming;
-    // The order of the branches is a priority: ladder, hover, charge, then normal gravity. The
-    // hover branch does not touch gravity, which stays as an earlier step left it.
-    if (state.LadderClimbing) GravityActive(false);
-    else if (hovering) manager.AddPointsInstant(0);
-    else if (state.MeleeEnergized) GravityActive(state.DoubleJumping);
-    else GravityActive(true);
+    // 3. Gravity. A hover costs nothing and does not touch gravity, which stays as an earlier
+    // step left it.
+    switch (GravityFor(*this)) {
+        case GravityChoice::Off: GravityActive(false); break;
+        case GravityChoice::On: GravityActive(true); break;
+        case GravityChoice::Hover: manager.AddPointsInstant(0); break;
+    }
 
     // 4. Out of gems: the charge ends.
     if (state.MeleeEnergized && manager.Points() == 0) EndMeleeCharge();
@@ -353,9 +408,8 @@
     if (MeleeColider) MeleeColider->SetActive(state.MeleeEnergized);
 
     // 6. A shot that waited for shooting to be possible.
-    if (state.WantsToShoot && !state.DoubleJumping && state.CanShoot) {
-        // Cleared before shooting, so one request is served once. The test above also makes player
-        // two wait out a double jump, although CanShoot allows shots then.
+    if (WaitingShotDue(state)) {
+        // Cleared before shooting, so one request is served once.
         state.WantsToShoot = false;
         if (_shoot) {
             _shoot->ShootOnce();
@@ -396,14 +450,7 @@
     // capacity. This character stands in while no player one is known.
     CharacterBehavior* playerOne = manager->Player ? manager->Player.Get() : this;
     int capacity = playerOne->BehaviorParameters().MaxGems;
-    // The casts keep the fraction: 30 of 60 gems give 0.5, where integer division would give 0. A
-    // capacity of 0 counts as empty and falls into the lowest band.
-    float ratio = capacity > 0 ? static_cast<float>(manager->Points()) / static_cast<float>(capacity) : 0.0f;
-    // Both comparisons are strict, so a ratio exactly on a limit takes the rate of the band below
-    // it.
-    if (ratio > Tuning.MeleeDrainHigh) manager->AddPointsInstant(-Tuning.MeleeDrainAboveHigh);
-    else if (ratio > Tuning.MeleeDrainLow) manager->AddPointsInstant(-Tuning.MeleeDrainAboveLow);
-    else manager->AddPointsInstant(-Tuning.MeleeDrainBelowLow);
+    manager->AddPointsInstant(-MeleeDrain(Tuning, manager->Points(), capacity));
 }
 
 void CharacterBehavior::EndMeleeCharge() {
@@ -444,8 +491,8 @@
     SetAnimatorBool("Hurting", state.Hurting);
     SetAnimatorBool("DoubleJumping", state.DoubleJumping);
     SetAnimatorBool("Underwater", state.Swimming);
-    // Unlike the hover test in FixedUpdate, this needs gems and ignores vertical speed and water.
-    SetAnimatorBool("Flying", HasFlyUpgrade() && state.NumberOfJumpsLeft <= 0 && points > 0);
+    // Unlike the hover in GravityFor, this needs gems and ignores vertical speed and water.
+    SetAnimatorBool("Flying", FlierOutOfJumps(*this) && points > 0);
     SetAnimatorFloat("Speed", std::fabs(speed.x));
     SetAnimatorFloat("vSpeed", speed.y);
     SetAnimatorInteger("FiringDirection", state.FiringDirection);
